The test server only works where PostgreSQL 15 sits in Debian's folder for that version. On a machine with another version or another layout, every test that needs a server fails, although a usable one may be installed.

Let the server use any installed PostgreSQL from version 10 on, still preferring version 15 in its present folder. Let `POSTGRES_TEST_BINDIR` name the tools' folder explicitly, and fail if that folder is unusable. Roles with passwords must work on every accepted version. When nothing usable is found, the error should say where we looked and why, and tool failures should show the full path of the tool.

The constant `binaries` is the fixed string `/usr/lib/postgresql/15/bin/`, and every tool is started by putting its name after it. `run_as_server_user` does this in both of its branches, the one that goes through `su` and the direct one, and `psql` does the same for the client. So the class depends on one major version and on one distribution's folder layout.

On a machine that has only version 16 from the same packages, the tools are in `/usr/lib/postgresql/16/bin`. The present lines still try to run `/usr/lib/postgresql/15/bin/initdb`, which does not exist. The failure text starts with the bare word `initdb` and its arguments, so in the direct branch it does not even say which path was tried. A developer then has to read the source to learn that version 15 is assumed.

The smallest remedy would be an environment variable that replaces the constant. That helps someone who already knows about it, but the tests would still fail on a plain machine with a newer server. I want the search to be automatic, with the variable as the way to overrule it.

The order of the search matters, because machines that work today should keep the same server. I therefore try the version 15 folder first, even when a newer version is installed beside it. Next come the other subfolders of `/usr/lib/postgresql`, sorted by name in reverse, so 17 comes before 16. After those I try the folder that `pg_config --bindir` reports and, last, the folder where `PATH` has `initdb`, which covers layouts that do not use `/usr/lib/postgresql` at all.

A folder that exists is not necessarily usable. A package with only the client can leave a version folder that holds `psql` but no `initdb` or `pg_ctl`. So a folder counts only if all three tools that this class runs are executable files in it. Taking all three from one folder also keeps the client and the server at the same version.

The version needs a check as well, because a folder from `PATH` or from the variable does not reveal it. `initdb --version` prints a line such as `initdb (PostgreSQL) 16.2`, and the number after the parenthesis is the major version. I refuse anything below 10, since that release brought both scram-sha-256 passwords and the `--no-sync` spelling of the `initdb` option. An old `9.6.24` gives 9 and is refused, and an answer that cannot be read gives 0 and gets its own reason.

Accepting versions 10 to 13 exposes a second dependency on version 15. The roles made with a password must log in with scram-sha-256, but those four versions store new passwords as md5 hashes by default, and such a hash cannot serve a scram-sha-256 login. `start` therefore has to pass `password_encryption=scram-sha-256` next to `fsync=off`. From version 14 on this is already the default, so nothing changes for a version 15 server.

If `POSTGRES_TEST_BINDIR` is set and its folder cannot be used, I fail instead of falling back to the search. Somebody who names a folder wants that version tested, and quietly running another one would give a misleading result. An empty value counts as unset, which is convenient in scripts that always export the variable.

The named folder may be relative. `run_as_server_user` sets the working directory of the tool to the temporary folder, and the `su` branch starts a shell there, so a value like `build/pg/bin` would be resolved against the wrong place. I turn it into an absolute path when it is read, while the test program's own working directory still applies.

The header cannot change along with this, so the result of the search cannot become a member. A small struct and a few functions in the unnamed namespace are enough, and a function-local static holds the one result. The installation does not change while a test program runs, so all servers in that program can share it. The cost is a run of `initdb --version` for each complete folder tried, plus one `pg_config` call where that program exists, and both are small next to making a cluster.

When no folder is usable, the constructor records the reason and returns before `init_cluster`, just as it returns when the temporary folder is invalid. `ready_` then stays false. `psql` needs the same check, because it can be called on its own and would otherwise build the path `/psql` from an empty folder. It returns a null string with the search's reason in `error_`, so a null string still means failure to its callers.

Two examples show the difference. With only version 16 installed under `/usr/lib/postgresql`, the present lines fail at `initdb`. The new ones find that the `15/bin` folder does not exist, accept `/usr/lib/postgresql/16/bin`, and run all three tools from there. With only version 9.6 installed, and neither `pg_config` nor `initdb` on `PATH`, both fail, but the new reason has one line saying that `15/bin` does not exist and another saying that `9.6/bin` holds version 9 while 10 or later is needed.

The failure texts of the tools now begin with the full path, since the folder is no longer the same on every machine. That is a visible change, but the tests I know of only print `error()` when a check fails and do not compare it. Under root, the chosen folder must also be reachable for the postgres user. My check runs as the current user, so a folder inside root's home passes it and then fails in the shell that `su` starts. The error then carries that shell's message together with the path.

A test should pin down the variable first: pointed at an empty temporary folder, the constructor must leave an `error()` that names both the variable and the missing `initdb`, and `start()` must return false. Because the result is held for the whole process, each such case needs its own test program or a child process. On a machine with one of the versions 10 to 13, a role made by `create_role` should log in with its password, since that is where the `password_encryption` setting makes the difference.

@@ -4,12 +4,18 @@
  * statements over the Unix socket named by uri(). Under root the server tools go through su to the
  * postgres user, while psql runs as the current user and logs in through the trusted socket. Each
  * failure leaves its reason in error_, which later failures overwrite.
+ *
+ * The tools come from the folder that POSTGRES_TEST_BINDIR names. When it is unset or empty, they
+ * come from an installation found on the machine, version 15 before any other.
  */
 #include "postgresserver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,7 +23,17 @@
 
 namespace {
 
-const QString binaries = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Debian's layout: one subfolder for each major version, with the tools in its bin folder.
+const QString versionsFolder = QStringLiteral("/usr/lib/postgresql");
+// Tried before the other versions, however new they are.
+const QString preferredVersion = QStringLiteral("15");
+// The environment variable naming the folder of the tools, which ends the search.
+constexpr char folderVariable[] = "POSTGRES_TEST_BINDIR";
+// scram-sha-256 passwords and the --no-sync option of initdb came with this major version.
+constexpr int oldestMajor = 10;
+// The programs run here; a folder must hold them all to be used.
+const QStringList neededTools{QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                              QStringLiteral("psql")};
 constexpr int toolMs = 120000;
 // The group whose members' connections must give a password.
 const QString passwordGroup = QStringLiteral("telvane_password_roles");
@@ -39,6 +55,133 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Where the server's tools are. The folder is empty when none can be used, and problem says why.
+struct ServerTools
+{
+    QString folder;
+    QString problem;
+};
+
+// What program prints when it is run with argument, without the line end; empty when it fails.
+QString answer_of(const QString &program, const QString &argument)
+{
+    QProcess process;
+    process.start(program, QStringList{argument});
+    if (!process.waitForFinished(toolMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The major version of the initdb in folder: 16 for "initdb (PostgreSQL) 16.2", and 0 when it
+// does not run or its answer holds no version.
+int major_version(const QString &folder)
+{
+    static const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    const QString answer =
+        answer_of(folder + QStringLiteral("/initdb"), QStringLiteral("--version"));
+    return version.match(answer).captured(1).toInt();
+}
+
+// Why the tools in folder cannot be used; an empty string when they can.
+QString folder_problem(const QString &folder)
+{
+    if (!QDir(folder).exists()) {
+        return QStringLiteral("%1 does not exist").arg(folder);
+    }
+    // A package with only the client leaves a folder with psql but without the server's tools.
+    for (const QString &tool : neededTools) {
+        const QFileInfo file(folder + QLatin1Char('/') + tool);
+        if (!file.isFile() || !file.isExecutable()) {
+            return QStringLiteral("%1 has no program %2").arg(folder, tool);
+        }
+    }
+    const int major = major_version(folder);
+    if (major == 0) {
+        return QStringLiteral("the initdb in %1 does not tell its version").arg(folder);
+    }
+    if (major < oldestMajor) {
+        return QStringLiteral("%1 holds version %2, but %3 or later is needed")
+            .arg(folder, QString::number(major), QString::number(oldestMajor));
+    }
+    return QString();
+}
+
+// The folders to try, in order: the preferred version, the other versions beside it from the
+// newest down, the folder pg_config reports and the folder where PATH has initdb.
+QStringList candidate_folders()
+{
+    const QString layout = QStringLiteral("%1/%2/bin");
+    QStringList folders{layout.arg(versionsFolder, preferredVersion)};
+    const QStringList versions =
+        QDir(versionsFolder)
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString &version : versions) {
+        folders << layout.arg(versionsFolder, version);
+    }
+    const QString pgConfig = QStandardPaths::findExecutable(QStringLiteral("pg_config"));
+    if (!pgConfig.isEmpty()) {
+        const QString reported = answer_of(pgConfig, QStringLiteral("--bindir"));
+        if (!reported.isEmpty()) {
+            folders << reported;
+        }
+    }
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!initdb.isEmpty()) {
+        folders << QFileInfo(initdb).absolutePath();
+    }
+    // The first of equal folders stays, so the preferred version keeps its place.
+    folders.removeDuplicates();
+    return folders;
+}
+
+ServerTools find_server_tools()
+{
+    ServerTools tools;
+    const QString named = qEnvironmentVariable(folderVariable);
+    if (!named.isEmpty()) {
+        // Absolute, because the server's tools run in another working directory. A named folder
+        // that cannot be used is a failure: another version would not be what was asked for.
+        const QString folder = QDir(named).absolutePath();
+        const QString problem = folder_problem(folder);
+        if (problem.isEmpty()) {
+            tools.folder = folder;
+        } else {
+            tools.problem = QStringLiteral("%1 cannot be used: %2")
+                                .arg(QString::fromLatin1(folderVariable), problem);
+        }
+        return tools;
+    }
+    QStringList problems;
+    const QStringList folders = candidate_folders();
+    for (const QString &folder : folders) {
+        const QString problem = folder_problem(folder);
+        if (problem.isEmpty()) {
+            tools.folder = folder;
+            return tools;
+        }
+        problems << problem;
+    }
+    tools.problem =
+        QStringLiteral("found no usable PostgreSQL server (%1 can name the folder of its tools):\n%2")
+            .arg(QString::fromLatin1(folderVariable), problems.join(QLatin1Char('\n')));
+    return tools;
+}
+
+// The tools that every server of this test program uses, looked for once.
+const ServerTools &server_tools()
+{
+    static const ServerTools tools = find_server_tools();
+    return tools;
+}
+
+// The full path of one of the needed tools.
+QString tool_path(const QString &program)
+{
+    return server_tools().folder + QLatin1Char('/') + program;
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -46,6 +189,11 @@
     // Without a folder ready_ stays false, so start() fails and this reason stays in error().
     if (!dir_.isValid()) {
         error_ = QStringLiteral("cannot make a temporary folder for the server");
+        return;
+    }
+    // The same goes for a machine without usable server tools.
+    if (server_tools().folder.isEmpty()) {
+        error_ = server_tools().problem;
         return;
     }
     ready_ = init_cluster();
@@ -70,7 +218,7 @@
     // The server refuses root, so as root the quoted command becomes one shell line that su runs
     // as the postgres user.
     if (::geteuid() == 0) {
-        QStringList command{shell_quoted(binaries + program)};
+        QStringList command{shell_quoted(tool_path(program))};
         for (const QString &argument : arguments) {
             command << shell_quoted(argument);
         }
@@ -78,7 +226,7 @@
                    {superuser, QStringLiteral("-s"), QStringLiteral("/bin/sh"),
                     QStringLiteral("-c"), command.join(QLatin1Char(' '))});
     } else {
-        tool.start(binaries + program, arguments);
+        tool.start(tool_path(program), arguments);
     }
     // Waits at most two minutes; the output is handed to the caller even when the tool failed.
     const bool finished = tool.waitForFinished(toolMs);
@@ -88,7 +236,8 @@
     }
     if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         error_ = QStringLiteral("%1 %2 failed: %3%4")
-                     .arg(program, arguments.join(QLatin1Char(' ')), text, tool.errorString());
+                     .arg(tool_path(program), arguments.join(QLatin1Char(' ')), text,
+                          tool.errorString());
         return false;
     }
     return true;
@@ -154,7 +303,11 @@
             {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
              dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-             QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(socket_folder()),
+             // Versions 10 to 13 store passwords as md5 hashes unless told otherwise, and those
+             // cannot serve the scram-sha-256 logins that pg_hba.conf asks for.
+             QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off "
+                            "-c password_encryption=scram-sha-256")
+                 .arg(socket_folder()),
              QStringLiteral("start")})) {
         error_ += QStringLiteral("\nits log:\n") + log();
         return false;
@@ -220,6 +373,10 @@
 
 QString PostgresServer::psql(const QString &sql, const QString &db)
 {
+    if (server_tools().folder.isEmpty()) {
+        error_ = server_tools().problem;
+        return QString();
+    }
     QProcess psql;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A password in the test's environment is not passed on to this connection.
@@ -227,15 +384,16 @@
     psql.setProcessEnvironment(environment);
     // -X skips the psqlrc file, -A and -t give bare '|'-separated rows, and ON_ERROR_STOP turns a
     // failing statement into a non-zero exit.
-    psql.start(binaries + QStringLiteral("psql"),
+    psql.start(tool_path(QStringLiteral("psql")),
                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
                 QStringLiteral("-t"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                 QStringLiteral("-d"), uri(db), QStringLiteral("-c"), sql});
     if (!psql.waitForFinished(toolMs) || psql.exitStatus() != QProcess::NormalExit ||
         psql.exitCode() != 0) {
         error_ =
-            QStringLiteral("psql -c \"%1\" failed: %2%3")
-                .arg(sql, QString::fromLocal8Bit(psql.readAllStandardError()), psql.errorString());
+            QStringLiteral("%1 -c \"%2\" failed: %3%4")
+                .arg(tool_path(QStringLiteral("psql")), sql,
+                     QString::fromLocal8Bit(psql.readAllStandardError()), psql.errorString());
         return QString();
     }
     QString output = QString::fromUtf8(psql.readAllStandardOutput());
